The upload order of the simple pages is hard to read and easy to break. Location 1's files come from their own branch, locations 2 and 3 from a loop, the graphs from a helper, and two placeholder styles carry the location number. The total of 39 names stands only in a comment that nothing checks. Please restructure this so that each location's files and their order can be read from one description, and so that the build fails when the full list's size no longer matches the stated total. The names, their order and the conditions for queueing them must stay exactly as they are.

The order of this list matters beyond tidiness. The FTP queues pair two consecutive requests of one account into one upload, so moving a name changes which files travel together. Whoever adds or moves a file should therefore see the whole order at a glance, and the present code makes that difficult.

Today `simpleUploadNames` starts from four literals, adds `webcam.jpg` under its condition, and then treats the locations in two ways. Location 1 has its own branch on `s.inUse[0]` with literals such as `conditions1.html`. Locations 2 and 3 share a loop that builds names with `%1` and `arg`. Both paths end in `appendGraphs`, which substitutes `%i` instead. The order of one location is thus split between control flow and a table, and the same kind of name is written in three styles.

The comment above the function says that the full list has 39 names and breaks that figure down: 4 shared pages, the camera picture, 12 names for location 1 and 11 each for locations 2 and 3. The sum is right today, but nothing ties it to the code. One more graph would add three names to the full list and leave the comment wrong without any complaint from the compiler.

I want the files to be data and the function to be a short walk over that data. The graphs already have this form, so I extend it: `kSharedPages` holds the four common files, `kFirstPages` holds location 1's pages, and `kOtherPages` holds those of the other two. `kLocations` then pairs each location number with its pages. Two page tables are needed because the difference is real: location 1 sends its conditions page, then `all_dials.jpg`, then its journal, while the others send the journal before the conditions page. Reducing them to one table with exceptions would hide exactly the order I want to show.

For the placeholder I keep `%i`, because the graph names use it already and the substitution in `appendGraphs` is a plain text replacement. That suits `all_dials.jpg`, which has no number: replacing `%i` in it changes nothing. With `arg` the same name would have no placeholder to fill and Qt would print a warning, so a table that mixes numbered and unnumbered names is better served by the replacement. The helper becomes `appendFiles`, which takes any of the tables as a `std::span` together with the location number.

The total becomes a compile-time check. `fullListSize` adds the shared pages, one for the camera picture, and each location's pages plus the graphs, and a `static_assert` compares the result with 39. I considered leaving the figure to a unit test alone, but the assertion sits next to the tables and stops the build as soon as someone changes the length of one of them. The price is that a deliberate addition must also update the number, and that is the moment when I want the author to think about the pairing. The assertion covers the count and not the order, so a swap of two entries still has to be caught by a test.

`queueSimpleUploads` also has its own idea of the locations: a loop from 0 to 2 that reads `LocationInUse(i + 1)` into `inUse`. I let it walk `kLocations` too, so the number used for the setting and the index used for the flag come from the same entry. A small `index()` on the entry does the conversion from a number that starts at 1. A second `static_assert` requires `kLocations` to have as many entries as `inUse`; the table holds the numbers 1, 2 and 3, so every index stays inside the array. The settings are still read in the order 1, 2, 3 and before any name is queued.

Take no camera and `inUse` as true, false, false. The present code gives the four shared pages, then `conditions1.html`, `all_dials.jpg`, `journal1.html` and nine graphs, which makes 16 names ending in `pressure1.jpg`. The new code appends `kSharedPages`, skips the camera, expands `kFirstPages` with 1 and then `kGraphs` with 1, and skips the other two entries. The result is the same 16 names in the same order.

With only location 2 in use, both versions give 15 names: the four shared pages, `journal2.html`, `conditions2.html` and the nine graphs numbered 2. With no location in use and no camera, only the shared pages remain, because the walk skips each entry whose flag is off. The camera condition itself is untouched, so a remote camera still leaves `webcam.jpg` out, and when the picture is present it still stands between the shared pages and the first location.

Callers need no change, since the signatures and the results are the same. A test should pin down the complete ordered list with everything on, because that covers both page tables and all three numbers at once, and the list for location 2 or 3 alone, because that shows the journal leading. The existing tests already compare name lists against expected ones, so they should hold as they are. The new code needs only the standard headers for `std::size` and `std::span`.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <iterator>
+#include <span>
 
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
@@ -24,40 +26,62 @@
 
 constexpr int kCamRunning = 2;
 
+/// The files of every upload, first in the list.
+constexpr const char* kSharedPages[] = {"background.jpg", "index.html", "menu.html", "stats.html"};
+
 /// A location's graphs in upload order; %i is the location number.
 constexpr const char* kGraphs[] = {
     "dewpoint%i.jpg",  "temperature%i.jpg",   "windchill%i.jpg",     "rh%i.jpg",
     "windspeed%i.jpg", "winddirection%i.jpg", "precipitation%i.jpg", "precipitationc%i.jpg",
     "pressure%i.jpg"};
 
-void appendGraphs(QStringList& names, int number) {
-    for (const char* graph : kGraphs)
+/// A location's pages in upload order: location 1 also has the gauge panel, the others send their
+/// journal first.
+constexpr const char* kFirstPages[] = {"conditions%i.html", "all_dials.jpg", "journal%i.html"};
+constexpr const char* kOtherPages[] = {"journal%i.html", "conditions%i.html"};
+
+struct LocationFiles {
+    int number;  ///< counted from 1
+    std::span<const char* const> pages;
+
+    constexpr size_t index() const { return static_cast<size_t>(number - 1); }
+};
+
+/// The locations in upload order; each one's graphs follow its pages.
+constexpr LocationFiles kLocations[] = {{1, kFirstPages}, {2, kOtherPages}, {3, kOtherPages}};
+static_assert(std::size(kLocations) == std::tuple_size_v<decltype(SimpleUploadSettings::inUse)>);
+
+/// How many names the list has with everything on, the camera picture included.
+constexpr size_t fullListSize() {
+    size_t size = std::size(kSharedPages) + 1;
+    for (const LocationFiles& location : kLocations)
+        size += location.pages.size() + std::size(kGraphs);
+    return size;
+}
+static_assert(fullListSize() == 39, "the queues pair neighbours: check the order, then the total");
+
+/// Appends a table's names with the location number for %i; a name without %i stays as it is.
+void appendFiles(QStringList& names, std::span<const char* const> files, int number) {
+    for (const char* file : files)
         names.append(
-            QString::fromLatin1(graph).replace(QLatin1String("%i"), QString::number(number)));
+            QString::fromLatin1(file).replace(QLatin1String("%i"), QString::number(number)));
 }
 
 }  // namespace
 
-// With everything on, the list has 39 names: 4 shared pages, the camera picture, 12 for location 1
-// and 11 each for locations 2 and 3.
+// The shared pages, the camera picture, then each location in use; the tables above give the order.
 QStringList simpleUploadNames(const SimpleUploadSettings& s) {
-    QStringList names{QStringLiteral("background.jpg"), QStringLiteral("index.html"),
-                      QStringLiteral("menu.html"), QStringLiteral("stats.html")};
+    QStringList names;
+    for (const char* page : kSharedPages) names.append(QString::fromLatin1(page));
     // A remote camera's picture is on another server already.
     if (s.webCamEnabled && !s.remoteWebCam && s.webCamStatus == kCamRunning)
         names.append(QStringLiteral("webcam.jpg"));
-    if (s.inUse[0]) {
-        names << QStringLiteral("conditions1.html") << QStringLiteral("all_dials.jpg")
-              << QStringLiteral("journal1.html");
-        appendGraphs(names, 1);
-    }
     // Journal pages are generated for all three locations, but one whose location is not in use is
     // not queued.
-    for (int number : {2, 3}) {
-        if (!s.inUse[static_cast<size_t>(number - 1)]) continue;
-        names << QStringLiteral("journal%1.html").arg(number)
-              << QStringLiteral("conditions%1.html").arg(number);
-        appendGraphs(names, number);
+    for (const LocationFiles& location : kLocations) {
+        if (!s.inUse[location.index()]) continue;
+        appendFiles(names, location.pages, location.number);
+        appendFiles(names, kGraphs, location.number);
     }
     return names;
 }
@@ -86,8 +110,8 @@
     s.remoteWebCam = defaults.get(qnd::setting::remoteWebCam);
     // Asked only when it can matter: the status crosses to the camera's owner.
     if (s.webCamEnabled && !s.remoteWebCam) s.webCamStatus = host.getWebCamStatus();
-    for (int i = 0; i < 3; ++i)
-        s.inUse[static_cast<size_t>(i)] = defaults.get(qnd::setting::LocationInUse(i + 1));
+    for (const LocationFiles& location : kLocations)
+        s.inUse[location.index()] = defaults.get(qnd::setting::LocationInUse(location.number));
     for (const QString& name : simpleUploadNames(s)) addToUploadList(host, defaults, name);
 }
 
